KeyFromName accepts modifier prefixes only in the order that name() writes them: alt+, then ctrl+, then shift+. Anyone who writes "shift+ctrl+up" or "ctrl+alt+x" gets no key back, although the intent is unambiguous and people commonly write such combinations that way. Please make KeyFromName accept these three prefixes in any order and return the same key as the usual spelling does. name() should keep writing its one fixed order. Names that have no key today for another reason, such as a repeated prefix or a prefix with nothing after it, should still give none.

KeyFromName handles the prefixes in fixed steps. It first tests whether the name starts with "alt+" and strips that, and later it copies the name into rest and tests for "ctrl+" and then for "shift+". Each test runs once and looks only at the front of the string, so a prefix that comes earlier than its turn hides the ones behind it. The comment above the ctrl+ test admits this, since it says that "shift+ctrl+up" is not matched by this path. The order is a convention of name(), and a person typing a key name has no reason to know it.

With "shift+ctrl+up", the alt+ test fails and the ctrl+ test fails because the text starts with "shift+". The shift+ test then succeeds, which leaves shift true, ctrl false and rest equal to "ctrl+up". That is not the plain name of a key, so the result is nullopt. With "ctrl+alt+x", the alt+ test fails because the name starts with "ctrl+", and after the ctrl+ test rest is "alt+x", which again names no key. "ctrl+shift+up" and "alt+ctrl+x" are the spellings that work.

Looping over the ctrl+ and shift+ tests until neither matches would fix the first example but not the second. The alt+ test has already run by then, and ctrl+x is a key type of its own whose table name is the whole text "ctrl+x", so it has to be found with its prefix still attached. Listing every permutation as extra table entries would be worse, because the same table also supplies the names that name() prints.

I prefer to put the prefixes into name()'s order before any of the existing steps look at them. A small helper, OrderPrefixes, takes the leading prefixes off in whatever order they come, remembers which it has seen, and writes them back as alt+, ctrl+, shift+ in front of the remaining text. The matching code then keeps its single assumption about order, and that assumption now always holds for the three prefixes. "shift+ctrl+up" becomes "ctrl+shift+up" and gives Up with ctrl and shift set. "ctrl+alt+x" becomes "alt+ctrl+x" and gives CtrlX with alt set.

The helper must not make malformed names valid. It takes each prefix at most once, so "alt+alt+x" comes out unchanged and still has a second "alt+" that nothing strips. It also takes a prefix only when some text follows it, which is the same rule as the existing > 4 check, so a bare "alt+" stays as it is. "alt++" still means alt with the plus character, because one character is left after the prefix. A name already in the usual order is rebuilt as the identical string, so it gets the result it gets today.

The call belongs after the bracket check. Text such as "[ctrl+alt+x]" is a paste and must be kept literally, and that branch returns before the reordering happens. The reordered text has to outlive the string_view that points at it, so I keep it in a local std::string and make name refer to that. KeyMsg owns its runes as a std::string, so the returned key does not depend on the local.

Reordering does not widen which modifiers a key may take. "shift+ctrl+a" becomes "ctrl+shift+a", which is not a key today either, so it should still give none. Two comments need correcting: the one at the top, which says that KeyFromName strips the same prefixes, and the one that presents "shift+ctrl+up" as unmatched. The header describes KeyFromName as returning the key that name() would call by that name, which becomes slightly narrower than the behaviour and could be reworded separately.

A test should compare KeyFromName for several orders with the usual spelling, including all three prefixes at once as in "shift+ctrl+alt+up", and check that name() on the result gives "alt+ctrl+shift+up". It should also pin "shift+alt+tab" to the ShiftTab key with alt, and check that "alt+alt+x", "ctrl+ctrl+up" and "shift+ctrl+" give none. The UI test helper builds keys through KeyFromName as well, so tests written with it can use either spelling.

@@ -1,8 +1,8 @@
 /*
  * Converts key messages to and from text names such as "ctrl+shift+up" or "alt+x". Both directions
  * use the kNames table. name() writes the alt+, ctrl+ and shift+ prefixes and then the table name,
- * and KeyFromName strips the same prefixes and looks up the rest, falling back to a single
- * character. Pasted text is written in square brackets both ways.
+ * and KeyFromName takes the same prefixes in any order and looks up the rest, falling back to a
+ * single character. Pasted text is written in square brackets both ways.
  */
 #include "tui/key.h"
 
@@ -89,6 +89,32 @@
   return "";
 }
 
+// The modifier prefixes, in the order name() writes them.
+constexpr std::array<std::string_view, 3> kPrefixes = {"alt+", "ctrl+", "shift+"};
+
+// Puts the leading modifier prefixes into the order of kPrefixes: "shift+ctrl+up" becomes
+// "ctrl+shift+up". Each prefix is taken once and only with text after it, so "alt+alt+x" and a
+// bare "alt+" come back unchanged.
+std::string OrderPrefixes(std::string_view name) {
+  std::array<bool, kPrefixes.size()> seen{};
+  for (std::size_t i = 0; i < kPrefixes.size();) {
+    const std::string_view p = kPrefixes[i];
+    if (!seen[i] && name.size() > p.size() && name.substr(0, p.size()) == p) {
+      seen[i] = true;
+      name.remove_prefix(p.size());
+      i = 0;  // any of the others may come next
+    } else {
+      ++i;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
+    if (seen[i]) out += kPrefixes[i];
+  }
+  out += name;
+  return out;
+}
+
 }  // namespace
 
 // Prefixes come in the order alt, ctrl, shift, and Runes keys get only alt. For example,
@@ -132,6 +158,9 @@
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
     return KeyMsg::Paste(name.substr(1, name.size() - 2));
   }
+  // From here on the prefixes are in name()'s order, whatever order the caller used.
+  const std::string ordered = OrderPrefixes(name);
+  name = ordered;
   bool alt = false;
   // The length check is > 4, so a bare "alt+" is not stripped.
   if (name.size() > 4 && name.substr(0, 4) == "alt+") {
@@ -146,8 +175,8 @@
     // Modified special keys: ctrl+shift+up and the like.
     bool ctrl = false, shift = false;
     std::string_view rest = name;
-    // ctrl+ must come before shift+, as name() writes them. "shift+ctrl+up" is not matched by this
-    // path.
+    // OrderPrefixes has put ctrl+ before shift+, so "shift+ctrl+up" arrives here as
+    // "ctrl+shift+up".
     if (rest.substr(0, 5) == "ctrl+") ctrl = true, rest.remove_prefix(5);
     if (rest.substr(0, 6) == "shift+") shift = true, rest.remove_prefix(6);
     if ((ctrl || shift) && !rest.empty()) {
